The demo's task map shows the terrain, a 0.1 degree grid and the airfields, but gives no distances in kilometres. Someone planning or reviewing a flight on it has to convert degrees, and these differ in length between the two directions. The map should carry a labelled 10 km scale in its lower-left corner that stays readable over the terrain. The picture's size stays as it is.

taskMap produces a 1600 x 1664 picture which its heading comment describes as height-coloured terrain, a grid every 0.1 degree and the airfields. The last things it draws are the airfield names and the dark frame around the whole picture. Nothing in that description gives a length. The grid is no substitute, because a tenth of a degree of longitude covers less ground than a tenth of a degree of latitude at this position. The function already computes the needed number: mx is the landscape's width divided by kMapWidth, in metres per pixel.

I want a bar whose length follows from mx instead of a fixed pixel count, so that it stays right if the landscape or the map size changes. The landscape is about 57.1 km wide, so mx is about 35.69 m. For 10 km the new code computes 10000 / 35.69, which rounds to 280 pixels, and the bar runs from x 40 to x 320. The 2 km mark lies 56 pixels from the start, at x 96. Today those coordinates hold only whatever terrain and grid lines fall there. Each mark is rounded from its own distance to the start, so rounding errors do not add up from section to section.

The vertical scale my is separate from mx, so I have to ask whether one bar serves both directions. The landscape is about 59.4 km high over 1664 rows, which gives about 35.68 m per pixel, and 10 km is again 280 pixels. One horizontal bar is therefore enough. Denser grid lines would be the alternative, but they would clutter the terrain and still count in degrees.

The terrain colours vary, so dark figures directly on the map could be hard to read. I put the bar on a light framed plate and draw it after the airfields, just before the outer frame, so that no grid line runs through it. With kMapHeight at 1664 the plate covers rows 1604 to 1642 and columns 26 to 348, well inside the two-pixel frame. The labels follow the rule of the airfield names: when the font is not available, the text is left out and the drawing goes on. The bar then still shows its five sections, but without figures. The labels are plain ASCII, so they need no code page conversion.

The heading comment has to mention the scale bar too. The picture's dimensions do not change, and the map description takes its width and height from the same constants. A test could render the map and check that the bar's row 1630 is dark at x 60, light at x 120 and dark again at x 180, and that the plate colour appears at x 30. If a recorded copy of the map picture is compared anywhere, it would have to be renewed; that still has to be checked.

@@ -123,8 +123,9 @@
   return line;
 }
 
-// The task map: the demo terrain in height colours, a grid every 0.1 degree, the airfields. It is
-// larger than the largest screen (1600 x 1200), so the map page is filled at every screen size.
+// The task map: the demo terrain in height colours, a grid every 0.1 degree, the airfields and a
+// scale bar. It is larger than the largest screen (1600 x 1200), so the map page is filled at every
+// screen size.
 constexpr int kMapWidth = 1600, kMapHeight = 1664;
 
 // Describes the picture's extent: the landscape's width and height in metres divided by these
@@ -139,6 +140,29 @@
   m.Breite = kMapWidth;
   m.Hoehe = kMapHeight;
   return m;
+}
+
+// A scale bar of 10 km in the map's lower-left corner, in dark and light sections of 2 km. It lies
+// on a light plate, so the terrain's colours do not disturb it. Without a font only its figures
+// are missing.
+void scaleBar(Buffer& b, const Font* font, double metresPerPixel) {
+  constexpr int kLengthKm = 10, kSectionKm = 2;
+  const Pixel ink = rgb(40, 40, 40), paper = rgb(250, 248, 240);
+  const int left = 40, bottom = kMapHeight - 30, top = bottom - 8;
+  // Each mark is rounded from its own distance, so the rounding does not add up along the bar.
+  auto markAt = [&](int km) { return left + static_cast<int>(std::lround(km * 1000 / metresPerPixel)); };
+  const int right = markAt(kLengthKm);
+  fillRect(b, left - 14, top - 22, right + 28, bottom + 8, paper);
+  drawFrame(b, left - 14, top - 22, right + 28, bottom + 8, 1, 1, ink);
+  // The whole bar is dark; every second section is then hollowed out inside a one-pixel outline.
+  fillRect(b, left, top, right, bottom, ink);
+  for (int km = kSectionKm; km < kLengthKm; km += 2 * kSectionKm) {
+    fillRect(b, markAt(km) + 1, top + 1, markAt(km + kSectionKm) - 1, bottom - 1, paper);
+  }
+  if (!font) return;
+  for (int km = 0; km <= kLengthKm; km += kSectionKm) {
+    drawText(b, *font, markAt(km), top - 3, ink, std::to_string(km) + (km == kLengthKm ? " km" : ""), AlignX::Centre);
+  }
 }
 
 void taskMap(Buffer& b) {
@@ -197,6 +221,8 @@
     // runway end.
     if (font) drawText(b, *font, x + std::max(18, std::abs(dx) + 18), y + 4, rgb(30, 30, 160), a.name);
   }
+  // The bar is horizontal, so it takes the east-west scale; the north-south one is nearly the same.
+  scaleBar(b, font.get(), mx);
   drawFrame(b, 0, 0, kMapWidth - 1, kMapHeight - 1, 2, 2, rgb(40, 40, 40));
 }
 
